The voucher benchmark can print times, and call its targets met, for work that never took place. An engine read that fails shows up as a tiny or negative time, a stock check that ends without valuing anything is timed like a good one, and nobody looks at what the name list or its search holds. The filled warehouse is also slightly off: the issued quantities do not add up to the inbound lines they should use up, which can itself make the check refuse. Make the stock exact, and end with an error message and status 1 when the timed work was not done. A missed target should still only be printed.

The benchmark is only useful if each time it prints belongs to the work it names. Today several of its measurements take that for granted. When the assumption fails, the output still looks like a good run, often a better one than usual, because work that is refused or skipped is fast.

The clearest case is engineReads. If the read-only connection cannot be opened, the function returns a Timing of -1 and -1, and timeCheck prints that as a median of -1.00 ms. If sqlite3_prepare_v2 fails, statement stays null, sqlite3_step reports misuse at once, and the loop ends after no rows. A step that stops on an error such as a busy database ends the loop in exactly the same way as the last row does. The only safeguard is the message for sink being 0, and it stays silent as long as one of the two selects still returns something.

The same holds for the stock check. timeCheck assigns the StockCheck result and prints its amount, but never reads its outcome. StockCheck has three outcomes, and only Valued means that the quantity was priced over the inbound lines. A NotEnough answer probably comes straight after the totals are read, so it would be timed as a very fast check, and the target line could say "met" for it.

This is more than a theoretical worry, because the fill itself can provoke that answer. It sums the quantities of all but the newest 10 inbound lines in issued and then writes 100 outbound lines of issued / 100 each. That quotient is usually not whole, and its nearest 32-bit float is slightly above or below it. The outbound total is therefore not the sum that the comment promises.

Take 100003 inbound lines. The first 99993 lines hold 399967, the newest 10 hold 42, and the inbound total is 400009. Each outbound line gets 3999.67, whose nearest float is 3999.669921875, so the 100 lines add up to 399966.9921875. onHandOf subtracts in double and returns 42.0078125. checkStock is documented to round to 32-bit floats after every step. If it rounds the outbound total too, it gets 399967 and finds 42 on hand, which is less than the 42.0078125 asked for. The outcome is then probably NotEnough with an amount of 0, and the benchmark prints it as a normal measurement.

With the default of 100000 lines the error goes the other way. issued is 399955, each outbound line stores about 3999.550049, and the outbound total is about 399955.0049. The stock on hand comes out as about 39.9951 instead of 40. The check probably succeeds, but the printed 40 is a rounded figure, and the quantity being valued is not quite that of the newest 10 lines.

I fix the fill by keeping issued as a qint64 and splitting it into whole parts. Outbound line i gets issued * (i + 1) / 100 - issued * i / 100 in integer arithmetic, and these differences add up to issued exactly. For 100003 lines that makes 67 lines of 4000 and 33 lines of 3999, which total 399967, so onHandOf returns exactly 42. For 100000 lines it returns exactly 40. Whole quantities of this size are exact both as floats and in the text of at most 7 significant digits that a movement line goes through.

Whole parts bring one edge case. With the minimum of 20 lines, issued is only 34, so 66 of the 100 parts are 0. I skip those parts instead of writing them. A line with 出库数量 equal to 0 matches the condition by which the engine select picks inbound lines, so an empty outbound line would be read as an inbound one. The 34 remaining lines of 1 still add up to 34. The only upper limit I see is that a total beyond 2 to the power 24 no longer fits a float exactly. That takes roughly four million lines, and a refusal there would now be reported.

An alternative would be to leave the fill alone and ask for slightly less than the stock on hand. That would hide the mismatch, and the case labelled as all on hand would no longer be what it says. Comparing the amount with an expected value is also tempting, but on very long histories it needs a tolerance for accumulated float rounding. The outcome already says whether the valuation took place, and the amount remains in the output.

For the failures I let engineReads return std::optional<Timing> in place of a magic -1. A select counts as read only when stepping ends in SQLITE_DONE. Otherwise the first engine message is kept and written to stderr once the runs are over. Reading nothing at all becomes a failure as well, since both items have stock. timeCheck also returns an optional, and it is empty when the outcome is not Valued or the engine reads failed. Both items are still tried before the program stops, so one run shows both problems if there are two.

The name list needs the same treatment. The print of List1->count() shows a number, but nothing compares it with the catalogue. Opening the list with an empty field should list every name, and Form2 puts an add entry after them, so the count must be at least names. An exact comparison would tie the benchmark to that add entry and to whatever the template holds, so I only require that no name is missing.

For the search I count during the fill how many codes contain c1; with 50000 names that is 11111. The timed run notes the count of the list after the text is set to c1. That count must lie between the matching codes and the matching codes plus the surplus that the full list had over names. A list that never reacts keeps all its entries and falls outside that range, because c0 never matches. After the text is cleared, the count must equal that of the opened list. Reading count() inside the timed run should cost next to nothing beside a refill.

On each new failure the program closes the warehouse and returns 1, so a script can tell a broken run from a valid one. A missed target stays a printed MISSED with status 0, because timings depend on the machine and a slow one has still measured the right work. The labels and formats of the successful output stay as they are.

To confirm this, I would run it with 20, 100000 and 100003 lines and expect a nonzero amount for both items and status 0. A misspelled column in one engine select should give the engine's message and status 1. A catalogue of a single name is worth trying too, since no code matches c1 there and only the surplus entries may remain. I also still have to check that the second, read-only connection is never blocked by the one the program holds, because that would now end the run with an error.

@@ -3,6 +3,7 @@
 // it (the worst case: every inbound line is read), each beside the engine's own time for the
 // same reads; then the opening of the inbound voucher's name list on a large
 // catalogue. Usage: voucherbench [inbound lines] [catalogue names]
+// Ends with status 1 when the work behind a time was not done; a missed target is only printed.
 #include "stock/database/stockdatabase.h"
 #include "stock/database/warehouseconnection.h"
 #include "stock/rules/movementline.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -63,32 +65,46 @@
 
 // The engine's own time for what the check reads of `name`: the totals of its lines, then the
 // price and quantity of each inbound line in ID order, in a plain loop over the C interface
-// on a connection of its own.
-Timing engineReads(const QString& file, const QString& name)
+// on a connection of its own. Nothing, with the reason on stderr, when a read failed.
+std::optional<Timing> engineReads(const QString& file, const QString& name)
 {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "the engine cannot open the warehouse: %s\n", sqlite3_errmsg(db));
         sqlite3_close(db);
-        return {-1, -1};
+        return std::nullopt;
     }
     const QByteArray item = name.toUtf8();
     double sink = 0;
+    QByteArray failure; // the engine's reason for the first read that failed
     const Timing timing = timeRuns([&] {
         for (const char* sql :
              {"select 入库数量之合计,出库数量之合计 from 总库存表 where 名称=? and 单位='袋'",
               "select 单价,入库数量 from 入出库表 where 名称=? and 单位='袋' and 出库数量=0 order by id asc"}) {
             sqlite3_stmt* statement = nullptr;
-            sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
-            sqlite3_bind_text(statement, 1, item.constData(), int(item.size()), SQLITE_STATIC);
-            while (sqlite3_step(statement) == SQLITE_ROW)
-                sink += sqlite3_column_double(statement, 0) + sqlite3_column_double(statement, 1);
+            int result = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+            if (result == SQLITE_OK)
+                result = sqlite3_bind_text(statement, 1, item.constData(), int(item.size()), SQLITE_STATIC);
+            if (result == SQLITE_OK) {
+                while ((result = sqlite3_step(statement)) == SQLITE_ROW)
+                    sink += sqlite3_column_double(statement, 0) + sqlite3_column_double(statement, 1);
+            }
+            // A read counts only when it came past its last row.
+            if (result != SQLITE_DONE && failure.isEmpty())
+                failure = sqlite3_errmsg(db);
             sqlite3_finalize(statement);
         }
     });
     sqlite3_close(db);
-    // Keeps the reads from being left out.
-    if (sink == 0)
-        std::printf("(the engine read nothing)\n");
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "the engine's own reads failed: %s\n", failure.constData());
+        return std::nullopt;
+    }
+    // Also keeps the reads from being left out.
+    if (sink == 0) {
+        std::fprintf(stderr, "the engine's own reads found nothing\n");
+        return std::nullopt;
+    }
     return timing;
 }
 
@@ -113,25 +129,36 @@
 
     QElapsedTimer fill;
     fill.start();
+    int matching = 0; // the catalogue codes that contain c1
     {
-        // The item's inbound lines interleaved with another item's, then outbound lines that
-        // have issued all but its newest 10 inbound lines.
+        // The item's inbound lines interleaved with another item's, then up to 100 outbound
+        // lines that have issued exactly all but its newest 10 inbound lines.
         stock::StockDatabase::Transaction t(db);
-        float issued = 0;
+        qint64 issued = 0;
         for (int i = 0; i < lines; ++i) {
-            const float quantity = static_cast<float>(1 + i % 7);
+            const int quantity = 1 + i % 7;
             const float price = static_cast<float>(2 + i % 5);
-            write(db, stock::VoucherKind::Inbound, QStringLiteral("大米"), quantity, price, i);
-            write(db, stock::VoucherKind::Inbound, QStringLiteral("面粉"), quantity, price, i);
+            write(db, stock::VoucherKind::Inbound, QStringLiteral("大米"), static_cast<float>(quantity), price, i);
+            write(db, stock::VoucherKind::Inbound, QStringLiteral("面粉"), static_cast<float>(quantity), price, i);
             if (i < lines - 10)
                 issued += quantity;
         }
-        for (int i = 0; i < 100; ++i)
-            write(db, stock::VoucherKind::Outbound, QStringLiteral("大米"), issued / 100, 3, lines + i);
-        for (int i = 0; i < names; ++i)
+        // Whole quantities, so that their stored floats add up to `issued` without a rest. An
+        // empty part is left out: a line that issues 0 would be read as an inbound one.
+        for (int i = 0; i < 100; ++i) {
+            const qint64 quantity = issued * (i + 1) / 100 - issued * i / 100;
+            if (quantity > 0)
+                write(db, stock::VoucherKind::Outbound, QStringLiteral("大米"), static_cast<float>(quantity), 3,
+                      lines + i);
+        }
+        for (int i = 0; i < names; ++i) {
+            const QString code = QStringLiteral("c%1").arg(i);
+            if (code.contains(QStringLiteral("c1")))
+                ++matching;
             db.execute(QStringLiteral("insert into 名称表(编号,名称,编码) values(?,?,?)"),
                        {QStringLiteral("%1").arg(i % 32767 + 1, 5, 10, QLatin1Char('0')),
-                        QStringLiteral("名称%1").arg(i), QStringLiteral("c%1").arg(i)});
+                        QStringLiteral("名称%1").arg(i), code});
+        }
         t.commit();
     }
     std::printf(
@@ -144,23 +171,38 @@
         return static_cast<float>(totals.field(QStringLiteral("入库数量之合计")).toDouble() -
                                   totals.field(QStringLiteral("出库数量之合计")).toDouble());
     };
-    const auto timeCheck = [&](const QString& name, const char* what) {
+    // Nothing, with the reason on stderr, when the check did not value the stock or the
+    // engine's own reads failed.
+    const auto timeCheck = [&](const QString& name, const char* what) -> std::optional<Timing> {
         const float onHand = onHandOf(name);
         stock::StockCheck check;
         const Timing checkMs = timeRuns([&] { check = stock::checkStock(db, name, QStringLiteral("袋"), onHand); });
+        if (check.outcome != stock::StockCheck::Valued) {
+            std::fprintf(stderr, "checkstock, %s: the check of all %.4f on hand found %s\n", what,
+                         static_cast<double>(onHand),
+                         check.outcome == stock::StockCheck::NoStock ? "no stock" : "not enough stock");
+            return std::nullopt;
+        }
         const Timing totalsMs = timeRuns([&] {
             stock::Cursor totals = db.query(QStringLiteral("select * from 总库存表 where 名称=? and 单位=?"),
                                             {name, QStringLiteral("袋")});
         });
-        const Timing engineMs = engineReads(file, name);
+        const std::optional<Timing> engineMs = engineReads(file, name);
+        if (!engineMs)
+            return std::nullopt;
         std::printf("checkstock, %s, all %.0f on hand: fastest %.2f ms, median %.2f ms of %d runs (the 总库存表 totals "
                     "alone: fastest %.2f ms; the engine's own reads: median %.2f ms); amount %.2f\n",
                     what, static_cast<double>(onHand), checkMs.fastest, checkMs.median, kRuns, totalsMs.fastest,
-                    engineMs.median, static_cast<double>(check.amount));
+                    engineMs->median, static_cast<double>(check.amount));
         return checkMs;
     };
-    const Timing checkMs = timeCheck(QStringLiteral("大米"), "stock in the newest lines");
-    const Timing worstMs = timeCheck(QStringLiteral("面粉"), "nothing issued (every inbound line read)");
+    const std::optional<Timing> checkMs = timeCheck(QStringLiteral("大米"), "stock in the newest lines");
+    const std::optional<Timing> worstMs =
+        timeCheck(QStringLiteral("面粉"), "nothing issued (every inbound line read)");
+    if (!checkMs || !worstMs) {
+        stock::closeWarehouse();
+        return 1;
+    }
 
     stock::Form2 form;
     form.show();
@@ -176,16 +218,32 @@
         form.Text1->setFocus();
         form.Text2->setFocus();
     });
+    // The list may hold more than the names filled in (its add entry), but none may be missing.
+    const int listed = form.List1->count();
+    if (listed < names) {
+        std::fprintf(stderr, "the opened name list holds %d entries for %d names\n", listed, names);
+        stock::closeWarehouse();
+        return 1;
+    }
     std::printf("name list opened on %d names: fastest %.2f ms, median %.2f ms of %d runs; %d entries\n", names,
-                openMs.fastest, openMs.median, kRuns, form.List1->count());
+                openMs.fastest, openMs.median, kRuns, listed);
+    int found = 0;
     const Timing typeMs = timeRuns([&] {
         form.Text2->setText(QStringLiteral("c1"));
+        found = form.List1->count();
         form.Text2->setText(QString());
     });
+    // Beside the matching names the search may leave only the entries beyond the names filled in.
+    if (found < matching || found > matching + (listed - names) || form.List1->count() != listed) {
+        std::fprintf(stderr, "the search for c1 lists %d entries for %d matching names, then %d of %d again\n", found,
+                     matching, form.List1->count(), listed);
+        stock::closeWarehouse();
+        return 1;
+    }
     std::printf("typing into the name field (search for c1, then all again): fastest %.2f ms, median %.2f ms\n",
                 typeMs.fastest, typeMs.median);
     std::printf("targets (median): checkstock worst case <= 10 ms %s (newest lines %.2f ms), name list <= 30 ms %s\n",
-                worstMs.median <= 10 ? "met" : "MISSED", checkMs.median, openMs.median <= 30 ? "met" : "MISSED");
+                worstMs->median <= 10 ? "met" : "MISSED", checkMs->median, openMs.median <= 30 ? "met" : "MISSED");
     stock::closeWarehouse();
     return 0;
 }
